Several job tests take for granted that the listing they read is complete. They use a looked-up document without checking that it was found, which is undefined behaviour when it is missing. The unreachable-printer test passes silently when Dead_printer is not listed. The retained-documents test throws on a job id without a number and accepts one with trailing characters. We want a missing document, a missing queue or a malformed job id to show up as an ordinary test failure at that point, so that a bad listing is diagnosed rather than crashing the run or slipping through.

The lookup `job_titled` returns an optional, and its last statement is `return std::nullopt`, so an absent document is a result its callers have to expect. Several tests do not. The copies-and-sides test writes `*job_titled("Letter to Ann.pdf")`, the unreachable-printer test does the same for `lost.pdf`, and the retry test applies `->id` directly to the lookup in three places. Dereferencing an empty optional is undefined behaviour, so the run may crash, or go on with garbage.

It is tempting to say that the preceding `reaches` call already proves the job is there. It proves that for an earlier moment only. As its comment says, it lists the jobs again on each poll, and the lookup that follows asks for yet another listing. If that later listing fails or comes back short, the lookup is empty although the wait has just succeeded. The window is small, but these tests exist to examine the listing, so a faulty listing is exactly the case they must survive.

The second weakness is quieter. After `lost.pdf` is aborted, the test loops over the queues and checks the state only when a queue is named `Dead_printer`. If the listing holds just `Test_printer` and `Problem_printer`, the loop body never reaches the `EXPECT_EQ`, and the test passes without having checked anything about the unreachable printer. The bed is documented as having three queues, and the test has just printed to this one, so its absence should count as a failure.

The third weakness is in the retained-documents test, which gets the job number with `std::stoi` on the text after the last hyphen. For an id such as `Problem_printer`, with no hyphen, `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` hands the whole name to `std::stoi`, which throws `std::invalid_argument`. For `Problem_printer-12x` it returns 12 and ignores the `x`. So one malformed id ends the test with an exception that does not mention the id, and the other is accepted as if it were sound.

For the missing documents I keep the optional in a named local and put an `ASSERT_TRUE` on it before its first use. A fatal assertion is right here because the following checks, and the `retry_job` and `cancel_job` calls, make no sense without the job. A non-fatal one would let the test run straight on into the same dereference. I considered making the lookup itself record a failure, but `reaches` uses it while polling, where not being listed yet is a normal answer, so the failure belongs in the tests that need the job.

For the ids I add a small helper, `job_number`, which returns an optional integer. It looks for the last hyphen, returns `nullopt` if there is none, and parses the remainder with `std::from_chars`. That function reports errors through its result instead of throwing, and it also returns where parsing stopped, so comparing that position with the end of the id rejects trailing characters. Wrapping `std::stoi` in a try block would handle the exceptions, but I would still need its position argument to catch the `12x` case.

With the helper, `Test_printer-12` gives 12, the same number `std::stoi` gives for that text. `Problem_printer` gives `nullopt` where the present expression throws, and `Problem_printer-12x` gives `nullopt` where it yields 12. An id ending in a bare hyphen leaves an empty range, which `std::from_chars` reports as invalid, and digits too large for an `int` are reported as out of range. Both of these also become `nullopt`. A queue name that contains hyphens itself is no problem, because only the last hyphen counts.

In the retained-documents loop, each number is asserted to exist before it is compared with `previous`, and the failure message carries the position and the id. The strict decrease stays an `EXPECT_LT`. The consecutive-numbers check needs the last entry and the entry at position 1, both of which the loop has already visited, but I assert them again next to their use so that the subtraction is safe on its own reading. The expected span, `kFinishedJobLimit` minus one, does not change.

The copies-and-sides test gains one check from the same helper. Today it pins only that the id starts with `Test_printer-`, so an id consisting of that prefix and nothing more would pass. The record's documentation describes an id as the queue name, a hyphen and the job number, so requiring a number after the hyphen follows from the documented form. The existing checks on printer, user, size, submission text and pages keep their meaning and merely go through the optional.

For the unreachable printer, `std::find_if` replaces the loop, and `<algorithm>` is already included for it. The test first asserts that the search did not stop at `end()`, with a message saying the queue is missing, and then checks the state once. This assumes that `queues()` reports a printer even when it does not answer. The `Unreachable` value in `QueueState` exists for that purpose, and the present loop was probably written with the same expectation.

The new helper needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. I also include `<optional>` and `<string>` directly, since the helper's signature uses both and should not lean on the printing header to supply them. No library call changes, and the requests the tests send to the print service stay in the same order, so nothing outside the tests is affected.

What these tests should pin down afterwards is simple: a document that was waited for is present when it is read, `Dead_printer` is listed as well as unreachable, and the ids that are examined for a number end in a whole one. With a sound listing every assertion holds and the flow is as before. With a faulty one the test stops at the first entry it cannot use, and a bad id appears in the failure text, which is where someone investigating the listing would want to begin.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bed.hpp"
 #include "os_actions/printing/printing.hpp"
@@ -51,6 +55,19 @@
   return std::nullopt;
 }
 
+// The number after the last hyphen of a job id. Returns nullopt when there is no hyphen or when
+// anything but a whole number follows it, so a malformed id fails a check instead of throwing.
+std::optional<int> job_number(const std::string& id) {
+  const auto hyphen = id.rfind('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const char* const first = id.data() + hyphen + 1;
+  const char* const last = id.data() + id.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // Lists the jobs again on each poll; a job that is not listed yet counts as not in the state. The
 // reference capture is valid because eventually returns before this function does.
 bool reaches(const std::string& title, JobState state) {
@@ -82,15 +99,18 @@
   EXPECT_THAT(log, HasSubstr("Letter to Ann.pdf\tapplication/pdf\tone-sided\t3\t"));
   EXPECT_THAT(log, HasSubstr("Report.pdf\tapplication/pdf\ttwo-sided-long-edge\t1\t"));
 
-  auto letter = *job_titled("Letter to Ann.pdf");
-  EXPECT_EQ(letter.printer, "Test_printer");
+  const auto letter = job_titled("Letter to Ann.pdf");
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->printer, "Test_printer");
   // rfind at position 0 tests a prefix: the id starts with the queue name and a hyphen.
-  EXPECT_EQ(letter.id.rfind("Test_printer-", 0), 0u);
-  EXPECT_FALSE(letter.user.empty());
-  EXPECT_GT(letter.size, 0u);
+  EXPECT_EQ(letter->id.rfind("Test_printer-", 0), 0u);
+  // The rest of the id is the job number.
+  EXPECT_TRUE(job_number(letter->id)) << letter->id;
+  EXPECT_FALSE(letter->user.empty());
+  EXPECT_GT(letter->size, 0u);
   // A document sent moments ago is labelled with the "today " form of submitted_text.
-  EXPECT_EQ(letter.submitted.rfind("today ", 0), 0u) << letter.submitted;
-  EXPECT_TRUE(letter.pages_done);
+  EXPECT_EQ(letter->submitted.rfind("today ", 0), 0u) << letter->submitted;
+  EXPECT_TRUE(letter->pages_done);
 }
 
 TEST_F(JobsOnBed, PlainTextIsDetectedAndPrinted) {
@@ -143,7 +163,10 @@
 TEST_F(JobsOnBed, RetrySendsAFinishedDocumentAgain) {
   ASSERT_TRUE(print_document(document("again.pdf"), "Test_printer", 1, false));
   ASSERT_TRUE(reaches("again.pdf", JobState::Completed));
-  const auto id = job_titled("again.pdf")->id;
+  // The lookup lists the jobs anew, so it can come back empty even after the wait succeeded.
+  const auto printed = job_titled("again.pdf");
+  ASSERT_TRUE(printed);
+  const auto id = printed->id;
   ASSERT_TRUE(retry_job(id));
   // Counts occurrences of the name in the log, searching again from one past each hit so every
   // occurrence is counted once. A count of two means the retried document printed again.
@@ -157,13 +180,17 @@
   }));
   ASSERT_TRUE(reaches("again.pdf", JobState::Completed));
   // Retrying keeps the job's id rather than creating a new job.
-  EXPECT_EQ(job_titled("again.pdf")->id, id);
+  const auto reprinted = job_titled("again.pdf");
+  ASSERT_TRUE(reprinted);
+  EXPECT_EQ(reprinted->id, id);
 
   // A canceled document goes back to waiting on a paused printer.
   ASSERT_TRUE(set_enabled("Problem_printer", false));
   ASSERT_TRUE(print_document(document("held.pdf"), "Problem_printer", 1, false));
   ASSERT_TRUE(reaches("held.pdf", JobState::Waiting));
-  const auto held = job_titled("held.pdf")->id;
+  const auto waiting = job_titled("held.pdf");
+  ASSERT_TRUE(waiting);
+  const auto held = waiting->id;
   ASSERT_TRUE(cancel_job(held));
   ASSERT_TRUE(reaches("held.pdf", JobState::Canceled));
   // Retrying a canceled job on a paused printer puts it back to waiting. Resuming the printer then
@@ -177,17 +204,18 @@
 TEST_F(JobsOnBed, ADocumentForAnUnreachablePrinterEndsAborted) {
   ASSERT_TRUE(print_document(document("lost.pdf"), "Dead_printer", 1, false));
   ASSERT_TRUE(reaches("lost.pdf", JobState::Aborted));
-  auto lost = *job_titled("lost.pdf");
-  EXPECT_EQ(lost.printer, "Dead_printer");
+  const auto lost = job_titled("lost.pdf");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->printer, "Dead_printer");
   // The printer's queue is not paused by it, and is shown unreachable.
   auto listed = queues();
   ASSERT_TRUE(listed);
-  // The state check runs only when Dead_printer appears in the listing.
-  for (const auto& queue : *listed) {
-    if (queue.name == "Dead_printer") {
-      EXPECT_EQ(queue.state, QueueState::Unreachable);
-    }
-  }
+  // An unreachable printer must still be listed; without it there is no state to check.
+  const auto dead = std::find_if(listed->begin(), listed->end(), [](const PrintQueue& queue) {
+    return queue.name == "Dead_printer";
+  });
+  ASSERT_TRUE(dead != listed->end()) << "Dead_printer is missing from the queues";
+  EXPECT_EQ(dead->state, QueueState::Unreachable);
 }
 
 TEST_F(JobsOnBed, PausingAPrinterMidDocumentStopsIt) {
@@ -245,16 +273,18 @@
   // The number after the last hyphen of each id must strictly decrease down the list.
   for (std::size_t i = 1; i < listed.size(); ++i) {
     ASSERT_EQ(listed[i].state, JobState::Canceled) << i;
-    const int number = std::stoi(listed[i].id.substr(listed[i].id.rfind('-') + 1));
-    EXPECT_LT(number, previous);
-    previous = number;
-  }
-  const int first_old = std::stoi(listed.back().id.substr(listed.back().id.rfind('-') + 1));
-  const int newest_old = std::stoi(listed[1].id.substr(listed[1].id.rfind('-') + 1));
+    const auto number = job_number(listed[i].id);
+    ASSERT_TRUE(number) << i << ": " << listed[i].id;
+    EXPECT_LT(*number, previous);
+    previous = *number;
+  }
+  const auto first_old = job_number(listed.back().id);
+  const auto newest_old = job_number(listed[1].id);
+  ASSERT_TRUE(first_old && newest_old);
   // The canceled entries must be consecutive job numbers, kFinishedJobLimit minus one of them, so
   // none is skipped. For example, with a limit of 500 and numbers ending at 520, they span 22 to
   // 520.
-  EXPECT_EQ(newest_old - first_old + 1, static_cast<int>(kFinishedJobLimit) - 1);
+  EXPECT_EQ(*newest_old - *first_old + 1, static_cast<int>(kFinishedJobLimit) - 1);
 }
 
 }  // namespace
